Setup errors for a HiSIM2 MOSFET say too little to act on. A temperature below absolute zero is blamed on the model even when the instance's own TEMP or DTEMP causes it. The NF error omits the value, and a fault in the model's equations omits the size and temperatures it occurred at. Worse, an impossible NGCON, XGW or XGL with the gate resistance on, or a negative or NaN body network resistance, is accepted silently and becomes a meaningless conductance. Setup should refuse these, naming the device, the parameter and its value.

The weakness sits in `prepare`, which turns an instance and its model into constants and is the last point where a bad input can still be tied to a keyword. After it, only conductances such as `c.ggate` are left, and a singular matrix or an odd waveform says nothing about NGCON or RBPB. So I want the diagnosis made here, with the same `fail(E_BADDEVICE, ...)` the function already uses.

The temperature check folds two causes into one message. `nominal` comes from the model's TNOM, if given, through `nominalkelvin`, while `kelvin` comes from the instance's TEMP and DTEMP through `devicekelvin`. Either one being 0 yields "HiSIM2 model %s has a temperature below absolute zero". Take an instance `m1` of model `nch` with TEMP at -300. The present text is "MOSFET m1: HiSIM2 model nch has a temperature below absolute zero", which sends the reader to a model card that may be perfectly fine.

I split that condition in two. A zero `nominal` still names the model, and then gives its TNOM if `m.given[Tnom]` is set, or says that the circuit's nominal temperature is the one taken. A zero `kelvin` names the instance alone. For `m1` the text becomes "MOSFET m1 has a temperature below absolute zero: TEMP is -300 C and DTEMP 0 C", assuming DTEMP is at zero. I print TEMP and DTEMP together because I would rather not claim which of them `devicekelvin` takes when both are given. Without TEMP, the message points at the circuit's temperature and the DTEMP beside it.

I keep the words "temperature below absolute zero" in all four variants. They are the phrase anyone searching output would look for, and the simpler MOSFET levels use the same wording for an instance whose temperature is too low. The nominal check still comes first, so when both temperatures are wrong the model is reported first, and fixing it then reveals the instance's fault on the next run.

The NF check is sound but mute about what it saw. That matters when NF comes from an expression that evaluates to 0.999999 or to NaN, because the netlist then does not show the number. Appending "not %g" is enough. I leave the condition as it is, so the accepted range of NF does not move. One limit remains: `%g` prints six significant digits, so a value extremely close to 1 could still show as 1, but that is a rare case and not worth a longer format.

The message built from `fatal` passes on what `hisim2::prepare` reports, but drops the inputs of that call. Some of those faults probably depend on size or temperature, since `g`, `nominal` and `kelvin` all go in. The same model can then work for one instance and fail for its neighbour, so I append L, W, NF and both temperatures in kelvin. L and W come from `g`, which already includes the SCALE option where the lengths were given. This is deliberate, because a wrong SCALE is exactly the sort of mistake these numbers expose.

The gate resistance is where bad input goes unnoticed today. `r` is divided by `f.ngcon` and by `c.lgate - f.xgl`, and the only protection is `r > 1e-3 ? 1 / r : 1e3`. With RSHG 1, NGCON 0, XGW 0 and a positive `c.weff`, `r` is infinite and `c.ggate` becomes 0, so the gate loses its conductance to the electrode. With NGCON 1, NF 1, XGL 2e-7, `c.lgate` 1e-7 and `c.weff` 1e-6, `r` is about -3.3 ohm and falls to the other branch, giving 1e3 siemens, the value meant for a negligible resistance. Neither case produces a message.

Under the new check the first input stops with "MOSFET m1: NGCON must be finite and above 0 for its gate resistance, not 0". The second stops with a message saying that XGL must be finite and below the gate's length, and quoting both lengths. XGW gets the matching treatment: it may be negative as long as `f.xgw + c.weff / (3 * f.ngcon)` is not, and the message quotes the lowest allowed value. Checking NGCON first matters, because that lowest value is itself divided by NGCON.

I considered testing only the finished `r` for being finite and not negative. That is shorter, but it could only report a bad resistance, leaving the user to work out which of three parameters caused it. It would also miss NGCON -1 with XGW 0, where the two negative factors cancel and `r` comes out the same as for NGCON 1. Checking the inputs is what makes the diagnosis useful. The check runs only where `seriesgate` holds, so an instance that carries an odd NGCON but has no gate resistance is still accepted.

The body network has a similar hole. The `conductance` lambda returns 1e3 for any `r` below 1e-3, so an RBPB of -50 silently becomes a near short. A NaN fails that comparison and flows into `m[Gbmin] + 1 / r`, which gives a NaN conductance for the matrix. The existing comment promises 1 kS below 1 mohm, and I read that as a rule for tiny resistances, not as a licence for negative ones. I tighten the comment so that it says so.

The new check refuses any of the five resistances that is not 0 or more. Zero stays legal and still yields 1e3, and an infinite value still yields just `m[Gbmin]`, which is a sensible open connection. The value can be the instance's or the model's, chosen by the same given flag as in the lambda, so the message says which one is at fault. That distinction is the whole point: a bad model value affects every instance that does not override it. This check, too, applies only where the network is in use. I expect the model's defaults to be positive, though that still has to be checked against its parameter table.

Printing a warning and carrying on would be the gentler alternative for the gate and the network. The code in `prepare` has no warning path, only `fail`, and writing to the standard error stream from here would bypass however the program shows its messages. More importantly, there is no sensible value to carry on with: a negative electrode length has no resistance. Refusal does mean that a netlist which used to run with such a value now stops, and I accept that because its results were meaningless.

The checks live in small static functions of the level, so `prepare` stays readable as a sequence of steps. The ones for the gate and the body network return 0 when all is well, and `prepare` passes on any other code. The formulas for `r` and for the conductances are untouched, so sound instances get the constants they had before.

Tests should pin down each message by its keyword and value: TEMP -300 must not mention the model, a model TNOM below absolute zero must mention it, and NF 0 must show the 0. With the gate resistance on, NGCON 0 and an XGL equal to the gate's length should both be refused, while the same instance with the resistance off should set up. For the network, RBPB -50 is refused on the instance and, with the model named, on the model. RBPB 0 must still be accepted, because that boundary is the easiest one to break.

@@ -82,16 +82,41 @@
         return parametertable(ownrows, bsim::sharedrows<Hisim2>());
     }
 
+    // The fault of a nominal temperature below absolute zero: the model's TNOM or the circuit's.
+    static int nominalfault(const Model& m, const Instance& f)
+    {
+        if (m.given[Tnom])
+            return fail(E_BADDEVICE,
+                "MOSFET %s: HiSIM2 model %s has a temperature below absolute zero: its TNOM is %g", f.name,
+                m.name.c_str(), m[Tnom]);
+        return fail(E_BADDEVICE,
+            "MOSFET %s: HiSIM2 model %s has a temperature below absolute zero: the circuit's nominal one, "
+            "as the model gives no TNOM",
+            f.name, m.name.c_str());
+    }
+    // The fault of a device temperature below absolute zero, with what the instance gives of it.
+    static int temperaturefault(const Instance& f)
+    {
+        if (f.tempgiven)
+            return fail(E_BADDEVICE,
+                "MOSFET %s has a temperature below absolute zero: TEMP is %g C and DTEMP %g C", f.name,
+                f.temp, f.dtemp);
+        return fail(E_BADDEVICE,
+            "MOSFET %s has a temperature below absolute zero: the circuit's with a DTEMP of %g C", f.name,
+            f.dtemp);
+    }
+
     static int prepare(IFcircuit& ckt, const Model& m, const Instance& f, Constants& c)
     {
         const char* name = f.name;
         const double nominal = nominalkelvin(ckt, m.given[Tnom], m[Tnom]);
         const double kelvin = devicekelvin(ckt, f.tempgiven, f.temp, f.dtemp);
-        if (nominal == 0 || kelvin == 0)
-            return fail(E_BADDEVICE, "MOSFET %s: HiSIM2 model %s has a temperature below absolute zero", name,
-                m.name.c_str());
+        if (nominal == 0)
+            return nominalfault(m, f);
+        if (kelvin == 0)
+            return temperaturefault(f);
         if (!(f.nf >= 1) || !std::isfinite(f.nf))
-            return fail(E_BADDEVICE, "MOSFET %s: NF must be finite and at least 1", name);
+            return fail(E_BADDEVICE, "MOSFET %s: NF must be finite and at least 1, not %g", name, f.nf);
         // Given lengths and widths in units of SCALE, areas in its square; the defaults as they are.
         const double s = ckt.options.scale;
         Geometry g;
@@ -116,14 +141,20 @@
         std::string fatal;
         hisim2::prepare(m, g, nominal, kelvin, c, fatal);
         if (!fatal.empty())
-            return fail(E_BADDEVICE, "MOSFET %s: HiSIM2 model %s: %s", name, m.name.c_str(), fatal.c_str());
+            return fail(E_BADDEVICE,
+                "MOSFET %s: HiSIM2 model %s: %s (at L %g m, W %g m, NF %g, %g K, nominally %g K)", name,
+                m.name.c_str(), fatal.c_str(), g.l, g.w, g.nf, kelvin, nominal);
         if (seriesgate(m, f)) {
+            if (int code = gatefault(f, c))
+                return code;
             const double r
                 = m[hisim2::Rshg] * (f.xgw + c.weff / (3 * f.ngcon)) / (f.ngcon * (c.lgate - f.xgl) * f.nf);
             c.ggate = r > 1e-3 ? 1 / r : 1e3;
         }
         if (bodynetwork(m, f)) {
-            // The network's resistances: the instance's, else the model's; below 1 mohm 1 kS.
+            if (int code = bodyfault(m, f))
+                return code;
+            // The network's resistances: the instance's, else the model's; from 0 to 1 mohm 1 kS.
             const auto conductance = [&](bool given, double own, std::size_t value) {
                 const double r = given ? own : m[value];
                 return r < 1e-3 ? 1e3 : m[Gbmin] + 1 / r;
@@ -147,10 +178,59 @@
     {
         return ownselector(f.rgatemodgiven, f.rgatemod, m.corg) == 1 && m[hisim2::Rshg] > 0;
     }
+    // The fault of the first layout value that leaves the gate's electrode no sound resistance, or 0.
+    static int gatefault(const Instance& f, const Constants& c)
+    {
+        if (!(f.ngcon > 0) || !std::isfinite(f.ngcon))
+            return fail(E_BADDEVICE,
+                "MOSFET %s: NGCON must be finite and above 0 for its gate resistance, not %g", f.name,
+                f.ngcon);
+        const double least = -c.weff / (3 * f.ngcon);
+        if (!(f.xgw >= least) || !std::isfinite(f.xgw))
+            return fail(E_BADDEVICE,
+                "MOSFET %s: XGW must be finite and at least %g m for its gate resistance, not %g m", f.name,
+                least, f.xgw);
+        if (!(f.xgl < c.lgate) || !std::isfinite(f.xgl))
+            return fail(E_BADDEVICE,
+                "MOSFET %s: XGL must be finite and below the gate's length of %g m for its gate resistance, "
+                "not %g m",
+                f.name, c.lgate, f.xgl);
+        return 0;
+    }
     static bool middlegate(const Model&, const Instance&) { return false; }
     static bool bodynetwork(const Model& m, const Instance& f)
     {
         return ownselector(f.rbodymodgiven, f.rbodymod, m.corbnet) == 1;
+    }
+
+    // The fault of the first resistance of the body network that is negative or no number, naming
+    // the instance or the model it is taken from, or 0.
+    static int bodyfault(const Model& m, const Instance& f)
+    {
+        const struct {
+            const char* keyword;
+            bool given;
+            double own;
+            std::size_t value;
+        } resistances[] = {
+            { "RBPD", f.rbpdgiven, f.rbpd, hisim2::Rbpd },
+            { "RBPS", f.rbpsgiven, f.rbps, hisim2::Rbps },
+            { "RBPB", f.rbpbgiven, f.rbpb, hisim2::Rbpb },
+            { "RBSB", f.rbsbgiven, f.rbsb, hisim2::Rbsb },
+            { "RBDB", f.rbdbgiven, f.rbdb, hisim2::Rbdb },
+        };
+        for (const auto& r : resistances) {
+            const double ohms = r.given ? r.own : m[r.value];
+            if (ohms >= 0)
+                continue;
+            if (r.given)
+                return fail(E_BADDEVICE, "MOSFET %s: %s must be 0 ohm or more for its body network, not %g",
+                    f.name, r.keyword, ohms);
+            return fail(E_BADDEVICE,
+                "MOSFET %s: HiSIM2 model %s: %s must be 0 ohm or more for the body network, not %g", f.name,
+                m.name.c_str(), r.keyword, ohms);
+        }
+        return 0;
     }
 
     // The series resistances are nodes of their own where CORSRD is negative and one is given.
